When a line check in wordsAreNeverSplitAtTheWrap fails, the line number and text meant for the report are read from memory that is already freed, so the report can be garbage or the test can crash. Make those reports reliable. Also, if the box has no label showing its text, the test should say so before it measures any line, instead of blaming the wrapping.

The loop over rows builds a description of the current line and stores it as `const auto context = qPrintable(...)`. `qPrintable` converts the string to a temporary `QByteArray` and returns a pointer into it. That temporary is destroyed at the end of the declaration, so `context` is a dangling `const char*` before the first check uses it. Five `QVERIFY2` calls then receive this pointer. While they pass, the text is probably never read, which is how the mistake can stay hidden. It does harm exactly when a check fails and the description is needed.

The second weakness concerns the label. The lambda takes `font` and `blockWidth` from the label whose text equals the box's text. If no label matches, `font` remains a default `QFont` and `blockWidth` remains 0. The comment relies on the last check to catch this, but the loop runs first and compares widths measured in a font that need not be the one shown. It can therefore fail on a width check and point at the wrapping, although the real cause is that no label was found.

For the description I keep a `QString` in `context` and call `qPrintable(context)` inside each `QVERIFY2`. The temporary then lives as long as the expression that uses it, and the other `QVERIFY2` calls here already use `qPrintable` in this way. Storing a `QByteArray` and passing its `constData()` would also work, but it would introduce a second idiom for the same job. For the label I check `blockWidth > 0` just before the metrics are built from `font`. I prefer this to counting matching labels, because a count of exactly one would demand something of the box that the test does not require today.

Take the word "Wort" and suppose that line 0 ends in "Wo". That piece is not in `words`, so the check fails in both versions. Under the present lines its description comes from freed memory, so it may be garbage, may look right by luck, or may crash the test. Under the new lines it reads `line 0:` followed by the quoted line. Now suppose that no label matches and the widest line measures 900. Today the test either fails inside the loop or reaches the final check, which prints "0 900". With the new check it stops before any line is measured and says that no label shows the text of the box.

The new check cannot reject a box that the test accepts today. The final check already requires `blockWidth` to be within 1 of `widest`, and a line of whole words is far wider than 1 pixel, so a passing run has a positive `blockWidth`. The conditions inside the loop stay as they are, and so does their order. The comment in the lambda has to change as well, because it names the last check as the one that catches a missing label.

@@ -329,7 +329,8 @@
                                                         // one that shows the message. Font and width are
                                                         // copied out here because they are needed after the
                                                         // box has closed. If no label matched, blockWidth
-                                                        // would stay 0 and the last check would fail.
+                                                        // stays 0, and the test fails on that before it
+                                                        // measures any line.
                                                         for (auto* label : shown.findChildren<QLabel*>())
                                                             if (label->text() == shown.text()) {
                                                                 font = label->font();
@@ -340,6 +341,9 @@
         QCOMPARE(box.text, message);
         // Guarantees that the loop meets at least two line breaks to check.
         QVERIFY2(rows.size() > 2, qPrintable(QString::number(rows.size())));
+        // Without the label, font would still be the default one, and the widths measured below
+        // would say nothing about the lines as shown.
+        QVERIFY2(blockWidth > 0, "no label shows the text of the box");
         const QFontMetricsF metrics(font);
         qreal widest = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -347,22 +351,24 @@
             // visible width.
             widest = std::max(widest, metrics.horizontalAdvance(rows[i].trimmed()));
             const QString& row = rows[i];
-            const auto context = qPrintable(QStringLiteral("line %1: \"%2\"").arg(i).arg(row));
+            // Kept as a QString and converted in each check: the pointer qPrintable returns is
+            // valid only until the end of the full expression it stands in.
+            const QString context = QStringLiteral("line %1: \"%2\"").arg(i).arg(row);
             for (const QString& piece : row.split(u' ', Qt::SkipEmptyParts))
-                QVERIFY2(words.contains(piece), context);
+                QVERIFY2(words.contains(piece), qPrintable(context));
             // The blank at a break must not move to the start of the next line. This check also
             // stops the test on an empty row before row.back() is reached.
-            QVERIFY2(!row.isEmpty() && !row.front().isSpace(), context);
-            QVERIFY2(metrics.horizontalAdvance(row.trimmed()) <= half, context);
+            QVERIFY2(!row.isEmpty() && !row.front().isSpace(), qPrintable(context));
+            QVERIFY2(metrics.horizontalAdvance(row.trimmed()) <= half, qPrintable(context));
             if (i + 1 == rows.size())
                 break;
             // The blank stays at the end of the line it ends, and the next word would not fit.
-            QVERIFY2(row.back() == u' ', context);
+            QVERIFY2(row.back() == u' ', qPrintable(context));
             // The first word of the following line. As row still ends in its blank, row + next is
             // the line as it would look with one more word, and it must be wider than half the
             // screen.
             const QString next = rows[i + 1].section(u' ', 0, 0);
-            QVERIFY2(metrics.horizontalAdvance(row + next) > half, context);
+            QVERIFY2(metrics.horizontalAdvance(row + next) > half, qPrintable(context));
         }
         // The text is as wide as its widest line, not as the half screen.
         QVERIFY2(std::abs(blockWidth - widest) <= 1, qPrintable(QStringLiteral("%1 %2").arg(blockWidth).arg(widest)));
